Receipt lines are recognised as total or VAT lines only when a blank ends the label. "TOTALR99.97", "TOTAL:99.97" and "VAT15% R43.69" get no label, and neither do labels printed letter by letter, such as "T O T A L R99.97" or "V A T R43.69". Their amounts are lost, and the lines risk being taken for items.

Recognise a total or VAT label that runs straight into a colon, a capital "R" and digit, or a whole-number rate with or without "@". Recognise spaced-out "TOTAL" and "VAT" too. The labelled amount must then be readable. Lines that already have a label must keep it.

The label of a line rests on a single call today. line_label takes first_word(line).letters and asks reads_as_total and reads_as_vat about it. first_word collects characters until is_ascii_space is true, so a blank is the only thing that ends a word. That works when the blanks on the receipt survive text recognition, and fails when one is dropped or when the label is printed with a blank after each letter.

Take "TOTALR99.97". There is no blank in it, so the whole line is one word, which begins "totalr" and goes on with the digits. reads_as_total rejects it: it is not "total", it is several characters too long to be one letter away, and it is not a run of letters inside "total". reads_as_vat accepts only "vat", "val" and "wat". line_label therefore gives LineLabel::none, and labelled_amount gives nullopt for LineLabel::total because the labels differ.

"T O T A L R99.97" fails from the other side. first_word stops after the first letter and returns "t", which is shorter than the three letters that the loosest rule in reads_as_total demands. The result is again LineLabel::none, although a person reads the line without trouble.

This matters to both callers. receipt_items.cpp tests line_label(line) != LineLabel::none in a condition that probably keeps such lines out of the items, so an unlabelled total with a price could end up as a purchase. receipt_totals.cpp takes its total and VAT from labelled_amount, and it also puts a labelled line on unread_lines when holds_unread_amount is true. A line such as "TOTALR334", whose amount is not a price, misses that list today only because it has no label.

For the joined form, I want the word to be able to end where something other than a label clearly begins. Three signs are safe enough: a colon, a capital "R" directly followed by a digit, and a run of digits that ends in "%", with an optional "@" in front. I deliberately do not let a bare digit end the word. Digits stand in for misread letters in this code, and the tests already expect "T0TAL R99.97" to give 99.97. In "TOTA199.97" nobody can tell whether the 1 is an L or part of the amount, so guessing there could record a wrong total.

Only a capital "R" counts because find_price, which labelled_amount uses for the amount, accepts only a capital one. I also considered calling match_price_at at each position instead of looking for "R" and a digit. That would leave "TOTALR334" without a label, and this is exactly the kind of line that the unread list is for. The simpler test covers both the readable and the unreadable amount.

The shorter word must not replace the present reading, because it could take a label away. "VA1%" is an example: if letter_of reads the 1 as an l and drops the percent sign, as it should, the word is "val" and the label is VAT. Cutting at the rate would leave "va", which is nothing. So find_label first tries the word up to the blank, exactly as now, and returns at once if that word is a label. Only a line that would otherwise get LineLabel::none reaches the new readings. After a cut, the usual tolerance for misread letters applies, since a joined "T0TALR99.97" is as likely as a spaced one.

For spaced-out labels I am stricter. spaced_label joins words only while each of them holds a single letter, and it accepts only the exact spellings "total" and "vat". If it used reads_as_total on the joined letters, three stray single characters that happen to spell "tal" would be enough to turn an item into a total. A digit that letter_of reads as the right letter still counts, so "T 0 T A L" should work as well. The loop stops at the first longer word or after five letters, so it does little work on ordinary lines.

labelled_amount needs more than the label: it searches for the price from the end of the word. At present it calls line_label and then first_word again, and those two would disagree as soon as the label could come from a different reading. I therefore have find_label return the label together with its end, and both public functions use that one result. For "TOTALR99.97" the end is the position of the "R", 5, so find_price gets "R99.97" and the amount is 99.97. For "T O T A L R99.97" the end is 9, just after the "L", and the amount is again 99.97.

The rate works the same way. In "VAT15% R43.69" the word ends at position 3, before the 15, and the remaining text is "15% R43.69". The digits of the rate are allowed between label and price, so the amount is 43.69. In "VAT@15% R43.69" the word has to end at the "@" itself, because text recognition also produces that mark in place of an A, and the word would otherwise become "vata". That is why the check looks past the "@" for digits and a percent sign before it decides.

A stop sign must not count before any letter has been collected. Otherwise a line that begins with "R99.97" or with a colon would produce an empty word without moving forward, and the loop in next_word would never finish. The !word.empty() condition prevents that, and it also lets spaced_label continue from an end that rests on a colon. The refusal of other words before the price still applies: "TOTAL:SAVED R5.00" now gets the total label, as "TOTAL SAVED R5.00" has, but it should yield no amount.

Tests should pin down both directions. "TOTALR99.97", "TOTAL:99.97" and "T O T A L R99.97" should give 99.97 for the total, and "VAT15% R43.69", "VAT@15% R43.69" and "V A T R43.69" should give 43.69 for VAT. "TOTALR334" should have the total label and no amount. "TOTA199.97" and "T A L R5.00" should stay LineLabel::none, and "VA1%" should keep its VAT label, which guards the reading up to the blank in find_label.

@@ -36,20 +36,38 @@
   }
 }
 
-// The first word of the line that holds a letter or digit, as letter_of reads it, and where it
-// ends in the line.
-struct FirstWord {
+constexpr std::string_view kTotal = "total";
+constexpr std::string_view kVat = "vat";
+
+// True when a label that ran into the text after it ends before `at`: at a colon, at an "R"
+// and a digit, or at a rate ("15%", "@15%"). A bare digit does not end it, as it may stand for
+// a letter.
+bool label_stops_at(std::string_view line, std::size_t at) {
+  if (line[at] == ':') return true;
+  if (line[at] == 'R') return at + 1 < line.size() && is_ascii_digit(line[at + 1]);
+  if (line[at] == '@') ++at;
+  const std::size_t digits = at;
+  while (at < line.size() && is_ascii_digit(line[at])) ++at;
+  return at > digits && at < line.size() && line[at] == '%';
+}
+
+// A word of the line that holds a letter or digit, as letter_of reads it, and where it ends in
+// the line.
+struct LineWord {
   std::string letters;
   std::size_t end = 0;
 };
 
-FirstWord first_word(std::string_view line) {
-  std::size_t at = 0;
+// The first such word from `at` on. It ends at white space or, with `cut`, already where
+// label_stops_at says so.
+LineWord next_word(std::string_view line, std::size_t at, bool cut) {
   while (at < line.size()) {
     at = skip_spaces(line, at);
     std::string word;
-    for (; at < line.size() && !is_ascii_space(line[at]); ++at)
+    for (; at < line.size() && !is_ascii_space(line[at]); ++at) {
+      if (cut && !word.empty() && label_stops_at(line, at)) break;
       if (const char letter = letter_of(line[at])) word += letter;
+    }
     if (!word.empty()) return {word, at};
   }
   return {};
@@ -67,7 +85,6 @@
 }
 
 bool reads_as_total(const std::string& word) {
-  constexpr std::string_view kTotal = "total";
   if (word == kTotal) return true;
   if (word.size() >= 4 && one_edit_apart(word, kTotal)) return true;
   return word.size() >= 3 && kTotal.find(word) != std::string_view::npos;
@@ -76,21 +93,58 @@
 bool reads_as_vat(const std::string& word) {
   // "T" misread as "I" or "1" reads "l"; "V" as "W". Other one-letter changes make real words
   // ("VET", "VAN") that items begin with.
-  return word == "vat" || word == "val" || word == "wat";
+  return word == kVat || word == "val" || word == "wat";
+}
+
+LineLabel label_of(const std::string& word) {
+  if (reads_as_total(word)) return LineLabel::total;
+  if (reads_as_vat(word)) return LineLabel::vat;
+  return LineLabel::none;
+}
+
+// A line's label and where it ends in the line.
+struct FoundLabel {
+  LineLabel label = LineLabel::none;
+  std::size_t end = 0;
+};
+
+// The label printed letter by letter at the start of the line ("T O T A L", "V A T"). Only the
+// exact word counts, as single letters and digits begin items too.
+FoundLabel spaced_label(std::string_view line) {
+  std::string letters;
+  std::size_t at = 0;
+  while (letters.size() < kTotal.size()) {
+    const LineWord word = next_word(line, at, true);
+    if (word.letters.size() != 1) break;
+    letters += word.letters;
+    at = word.end;
+    if (letters == kTotal) return {LineLabel::total, at};
+    if (letters == kVat) return {LineLabel::vat, at};
+  }
+  return {};
+}
+
+// The word up to the white space is read first; the other readings are for lines it leaves
+// without a label.
+FoundLabel find_label(std::string_view line) {
+  for (int cut = 0; cut < 2; ++cut) {
+    const LineWord word = next_word(line, 0, cut == 1);
+    const LineLabel label = label_of(word.letters);
+    if (label != LineLabel::none) return {label, word.end};
+  }
+  return spaced_label(line);
 }
 
 }  // namespace
 
 LineLabel line_label(std::string_view line) {
-  const std::string word = first_word(line).letters;
-  if (reads_as_total(word)) return LineLabel::total;
-  if (reads_as_vat(word)) return LineLabel::vat;
-  return LineLabel::none;
+  return find_label(line).label;
 }
 
 std::optional<double> labelled_amount(std::string_view line, LineLabel label) {
-  if (label == LineLabel::none || line_label(line) != label) return std::nullopt;
-  const std::size_t word_end = first_word(line).end;
+  const FoundLabel found = find_label(line);
+  if (label == LineLabel::none || found.label != label) return std::nullopt;
+  const std::size_t word_end = found.end;
   std::optional<PriceMatch> price = find_price(line.substr(word_end));
   if (!price) return std::nullopt;
   const std::string_view between = line.substr(word_end, price->start);
